Saving a store in the version 2 form writes every bucket, including empty ones left at the end of the table once their values are gone. Leave those trailing empty buckets out of the stream, so they stop coming back with each load and using up the limited bucket numbers.

WriteNodeBlockAndBuckets takes its count straight from meta->bucketCount, writes that number and then loops over that many buckets. A bucket whose values have all been deleted is therefore written like any other. Because the stream counts it, a reader has to recreate it, and the next save writes it again. This matters for a long-lived store, because hAddDataMETA refuses to go beyond 65535 buckets, and an empty bucket occupies one of those numbers for as long as the file is kept.

Only the empty buckets at the end of the table can be left out safely. A node refers to its value through METABUCKETREF::bucket, which is the bucket's position, so dropping an empty bucket in the middle would mean renumbering references in node records that are already written by this point. I also don't want to shorten the table in memory. That would mean freeing blocks and keeping currentBucket valid, and a save has no need to do either. Computing a smaller count for the stream leaves the store itself alone, and the layout of the stream stays the same.

Take five buckets with live sizes 300, 0, 40, 0 and 0, the empty ones having a compressedSize of 0. Today the count written is 5. With the new count it is 3: the empty bucket at position 1 stays because position 2 is in use, and the last two go. If three buckets are all empty, the count falls from 3 to 1. I stop at one bucket so that a store which has a bucket never writes a count of 0, and a store with a single empty bucket writes 1 as it does now.

I require both live and compressedSize to be 0 before leaving a bucket out. If the two disagree, the bucket's books are wrong, and it should still be written rather than silently disappear. I rely on no node holding a zero-length reference into an empty bucket. That is probably guaranteed, since hAddDataMETA reserves at least 1 byte, but it still has to be checked. A test should delete the values in the last buckets, save, load, and compare both the bucket count and the remaining values. A second case should have an empty bucket in the middle and confirm that the positions after it are unchanged.

@@ -99,7 +99,23 @@
   return true;
 }
 
-// Version 2: the node block through the compression layer, then the buckets.
+// The number of buckets that are written: empty ones at the end of the table
+// are left out, as free nodes at the end of the node table are.  An empty
+// bucket before a used one stays, because the nodes' references name buckets
+// by position.  The first bucket always stays, so the count is 0 only for a
+// store without buckets.
+int32_t WrittenBuckets(const META *meta) {
+  int32_t count = meta->bucketCount;
+  while (count > 1) {
+    const METABUCKET &last = meta->buckets[count - 1];
+    if (last.live != 0 || last.compressedSize != 0) break;
+    --count;
+  }
+  return count;
+}
+
+// Version 2: the node block through the compression layer, then the buckets
+// without the empty ones at the end.
 bool WriteNodeBlockAndBuckets(META *meta, IBF *bf, XDR *x, int32_t records, bool *compressing) {
   int64_t p0 = bf->xTell();
   int32_t zero = 0;
@@ -116,7 +132,7 @@
   if (p0 < 0 || s < 0 || e < s || e - s > INT32_MAX) return false;
   int32_t z = static_cast<int32_t>(e - s);
   if (bf->xSeek(p0, 0) != p0 || !Word(x, &z) || !Word(x, &bytes) || bf->xSeek(e, 0) != e) return false;
-  int32_t count = meta->bucketCount;
+  int32_t count = WrittenBuckets(meta);
   if (!Word(x, &count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     const METABUCKET &b = meta->buckets[i];
